In the libsecret keychain store, the code that joins a load and the code that performs a write repeat themselves. Joining for an unlock spells out the same wait, cancellation check and follow-up decision for an access request and for a plain read. Saving an item, removing one and removing a service each restate how a write is counted, sent, awaited and recorded. A rule changed in one copy is easily missed in another. State each sequence once, and keep results, errors and the order of steps as they are.

There are two clusters of repetition here, and both concern waiting for the keyring. One is the loop in `joinLoad`, which decides what a caller waits for. The other is the trio `setItem`, `removeItem` and `removeService`, which differ in only two of their steps. I want each sequence to exist once, with no change that a caller of the store can observe.

`joinLoad` first picks `attempt`, which is `state->unlocking` for an unlock and `state->reading` otherwise. If an unlock finds an attempt that does not itself unlock, it waits for that attempt, throws `CancelledError` if the token fired or the store is closing, returns if `needsNoUnlock(whole)` holds and nothing is unlocking, and otherwise loops. The next branch does exactly the same for `state->reading` when no unlocking attempt exists. A third copy of the wait and the cancellation check follows for the attempt that is really joined.

The two early branches differ only in which attempt they wait for. So the choice can be made up front: an unlock takes `state->unlocking` when there is one and falls back to `state->reading`, while a plain load takes `state->reading` as it does now. If neither gives an attempt, one is started. After that there is one wait and one cancellation check, and the question whether the finished attempt was really an unlock is asked afterwards through `attempt->unlock()`.

Moving that question behind the wait is safe because its answer does not change while the attempt runs: `startLoad` sets `attempt->asking` before it spawns the load, and that is probably the only place that sets it. An attempt that `joinLoad` starts for an unlock has `Asking::everything`, so it never enters the follow-up branch and cannot loop on itself. A plain load has `unlock` false and skips the branch as well, which leaves the error check after it as the only thing it meets.

As a concrete case, take `unlock()` called with `whole` true while a read is running, no unlock is under way, and the read leaves one keyring locked. Under the present lines `attempt` is null, the second branch waits for `state->reading`, `needsNoUnlock(true)` is presumably false because something is still locked, and the loop goes round to start a load with `Asking::everything`. Under the new lines `attempt` is the read itself, the single wait covers it, `attempt->unlock()` is false, and the same `continue` leads to the same start.

The case with both kinds running needs care too. If `state->unlocking` is asking only for access while `state->reading` is also set, the present code waits for the access attempt first, since the first branch is tested before the second. The new selection prefers `state->unlocking` as well, so that order holds. When the access attempt ends and leaves something to unlock, the next round waits for the read if it is still running, again as now.

Starting a load has a small awkwardness of its own. `startLoad` returns nothing, so `joinLoad` has to look the new attempt up again with the same conditional it used a few lines earlier. That relies on the slot still holding the attempt when `startLoad` comes back. It probably always does, but returning the attempt directly says what is meant and makes the second lookup unnecessary. Both the forward declaration and the definition need the new return type, and any caller that only wants to start a load can ignore the result.

The write functions share more than they differ. Each holds a `WriteUnderWay`, awaits `ensureLoaded`, obtains a request from `state->worker`, awaits it through `awaitRequest`, increments `state->writes`, and then takes `state->mutex` to bring `state->items` in line with the keyring. Only the worker call and the change to the items vary. The order matters: the in-memory copy must not change before the keyring has taken the write, which is also what the `KeychainStore` interface promises. An order with that much weight should not be maintained in three places.

I put the sequence in one coroutine, `runWrite`, which takes those two varying steps as `std::function` values. It hands back the finished request, because `removeItem` still needs `removedAny` to decide whether to throw `itemNotFound`. That decision stays in `removeItem`, since `removeService` must not fail for a service without items. A flag or an enum for the kind of write would only move the three variants into a switch inside the shared code, which is no simpler.

A smaller helper that covers just `awaitRequest` and the increment of `state->writes` would be another option. It would leave the counting guard, the `ensureLoaded` call and the locking repeated in each function, so it would miss most of what I am after. A template over the callables would also work, but a keyring write is far too slow for the cost of a `std::function` call to matter, and named aliases make the signature easier to read.

Coroutine lifetimes deserve attention. `runWrite` takes both functions by value, so its frame owns them across every suspension, and the lambdas capture `service`, `account` and the bytes by value, so nothing points into a caller's arguments. I also name the lambdas before the `co_await` instead of building them inside the awaited expression, which keeps temporaries out of it. The mutex is held in a block of its own around the update, so it is released before the request is returned and is never held across a suspension.

A removal that finds nothing is the second example. Suppose `remove` is called for service "feed" and account "token", and the worker finishes with `removedAny` false while the copy still has that entry. Today the request completes, `writes` goes up by one, the entry is erased, the "feed" key goes too if it was the last account, and then `itemNotFound("feed", "token")` is thrown. With `runWrite` the same steps happen in the same order, and the throw still follows the update of the copy.

There are two small shifts in timing inside the write functions. `setItem` converts the value to UTF-8 before `ensureLoaded` rather than after it, which has no effect on the outcome because the argument is the coroutine's own copy. In `removeItem` the `WriteUnderWay` guard now ends when `runWrite` does, just ahead of the `removedAny` check instead of after it. No suspension lies between those two points in `removeItem`, so I do not expect `mayShowPrompt()` to give a different answer to anyone.

The existing behaviour is what tests should pin down. For loads, that means an unlock requested during a plain read, an unlock requested while only access is being asked for, and a token cancelled during either wait, which must end in `CancelledError`. For writes, it means that a failed request leaves the cached items untouched, that removing the last account also drops its service, and that removing a missing item throws while removing an empty service does not.

@@ -157,7 +157,8 @@
         throw *request->error;
 }
 
-void startLoad(const std::shared_ptr<State> &state, SecretServiceWorker::Asking asking);
+std::shared_ptr<State::LoadAttempt> startLoad(
+    const std::shared_ptr<State> &state, SecretServiceWorker::Asking asking);
 QCoro::Task<void> rereadUnserved(std::shared_ptr<State> state);
 
 /// What stayed locked after a load, said as the store said it.
@@ -379,12 +380,15 @@
         reloadOnChange(state);
 }
 
-void startLoad(const std::shared_ptr<State> &state, SecretServiceWorker::Asking asking)
+/// Starts a load and answers its attempt, for whoever waits until it is done.
+std::shared_ptr<State::LoadAttempt> startLoad(
+    const std::shared_ptr<State> &state, SecretServiceWorker::Asking asking)
 {
     auto attempt = std::make_shared<State::LoadAttempt>();
     attempt->asking = asking;
     (attempt->prompts() ? state->unlocking : state->reading) = attempt;
     spawn(runLoad(state, attempt), QStringLiteral("keychain load"));
+    return attempt;
 }
 
 /// The store changed (it came, went, was locked or unlocked): read it again, without a prompt,
@@ -406,31 +410,20 @@
 QCoro::Task<void> joinLoad(std::shared_ptr<State> state, CancellationToken token, bool unlock, bool whole = false)
 {
     for (;;) {
-        std::shared_ptr<State::LoadAttempt> attempt = unlock ? state->unlocking : state->reading;
-        if (attempt && unlock && !attempt->unlock()) {
-            // Only the access is being asked for: the unlock the user asked for comes after it.
-            const bool ended = co_await attempt->done.wait(token);
-            if (!ended || state->closing.isCancelled())
-                throw CancelledError();
+        std::shared_ptr<State::LoadAttempt> attempt = unlock && state->unlocking ? state->unlocking : state->reading;
+        if (!attempt)
+            attempt = startLoad(
+                state, unlock ? SecretServiceWorker::Asking::everything : SecretServiceWorker::Asking::nothing);
+        const bool ended = co_await attempt->done.wait(token);
+        if (!ended || state->closing.isCancelled())
+            throw CancelledError();
+        if (unlock && !attempt->unlock()) {
+            // That was a read, or only the access was asked for: the unlock the user asked for
+            // comes after it, unless it left nothing to unlock.
             if (state->needsNoUnlock(whole) && !state->unlocking)
                 co_return;
             continue;
         }
-        if (!attempt && unlock && state->reading) {
-            const bool ended = co_await state->reading->done.wait(token);
-            if (!ended || state->closing.isCancelled())
-                throw CancelledError();
-            if (state->needsNoUnlock(whole) && !state->unlocking)
-                co_return;
-            continue;
-        }
-        if (!attempt) {
-            startLoad(state, unlock ? SecretServiceWorker::Asking::everything : SecretServiceWorker::Asking::nothing);
-            attempt = unlock ? state->unlocking : state->reading;
-        }
-        const bool ended = co_await attempt->done.wait(token);
-        if (!ended || state->closing.isCancelled())
-            throw CancelledError();
         if (attempt->error && (whole || !KeychainStore::takesWrites(state->currentStatus()) || !attempt->unlock()))
             throw *attempt->error;
         co_return;
@@ -463,48 +456,59 @@
     co_await joinLoad(state, never, true);
 }
 
-QCoro::Task<void> setItem(std::shared_ptr<State> state, QString service, QString account, QString value)
+/// Hands a write to the worker.
+using AskKeyring = std::function<std::shared_ptr<SecretRequest>(SecretServiceWorker &)>;
+/// Makes the same change in the store's copy; called with the mutex held.
+using UpdateItems = std::function<void(Items &)>;
+
+/// Runs one write on a loaded store: the keyring takes it first, the store's copy follows only
+/// then. Answers the finished request.
+QCoro::Task<std::shared_ptr<SecretRequest>> runWrite(
+    std::shared_ptr<State> state, AskKeyring ask, UpdateItems update)
 {
     const WriteUnderWay underWay(*state);
     co_await ensureLoaded(state);
-    const QByteArray bytes = value.toUtf8();
-    const std::shared_ptr<SecretRequest> request
-        = state->worker.store(service, account, LibsecretKeychainStore::itemLabel(service, account), bytes);
+    const std::shared_ptr<SecretRequest> request = ask(state->worker);
     co_await awaitRequest(state, request);
     ++state->writes;
-    std::lock_guard lock(state->mutex);
-    state->items[service].insert(account, bytes);
+    {
+        std::lock_guard lock(state->mutex);
+        update(state->items);
+    }
+    co_return request;
+}
+
+QCoro::Task<void> setItem(std::shared_ptr<State> state, QString service, QString account, QString value)
+{
+    const QByteArray bytes = value.toUtf8();
+    const AskKeyring ask = [service, account, bytes](SecretServiceWorker &worker) {
+        return worker.store(service, account, LibsecretKeychainStore::itemLabel(service, account), bytes);
+    };
+    const UpdateItems update = [service, account, bytes](Items &items) { items[service].insert(account, bytes); };
+    co_await runWrite(state, ask, update);
 }
 
 QCoro::Task<void> removeItem(std::shared_ptr<State> state, QString service, QString account)
 {
-    const WriteUnderWay underWay(*state);
-    co_await ensureLoaded(state);
-    const std::shared_ptr<SecretRequest> request = state->worker.clear(service, account);
-    co_await awaitRequest(state, request);
-    ++state->writes;
-    {
-        std::lock_guard lock(state->mutex);
-        auto serviceItems = state->items.find(service);
-        if (serviceItems != state->items.end()) {
-            serviceItems->remove(account);
-            if (serviceItems->isEmpty())
-                state->items.erase(serviceItems);
-        }
-    }
+    const AskKeyring ask = [service, account](SecretServiceWorker &worker) { return worker.clear(service, account); };
+    const UpdateItems update = [service, account](Items &items) {
+        auto serviceItems = items.find(service);
+        if (serviceItems == items.end())
+            return;
+        serviceItems->remove(account);
+        if (serviceItems->isEmpty())
+            items.erase(serviceItems);
+    };
+    const std::shared_ptr<SecretRequest> request = co_await runWrite(state, ask, update);
     if (!request->removedAny)
         throw KeychainError::itemNotFound(service, account);
 }
 
 QCoro::Task<void> removeService(std::shared_ptr<State> state, QString service)
 {
-    const WriteUnderWay underWay(*state);
-    co_await ensureLoaded(state);
-    const std::shared_ptr<SecretRequest> request = state->worker.clear(service, std::nullopt);
-    co_await awaitRequest(state, request);
-    ++state->writes;
-    std::lock_guard lock(state->mutex);
-    state->items.remove(service);
+    const AskKeyring ask = [service](SecretServiceWorker &worker) { return worker.clear(service, std::nullopt); };
+    const UpdateItems update = [service](Items &items) { items.remove(service); };
+    co_await runWrite(state, ask, update);
 }
 
 } // namespace
